When a wave display has no marker picture, the markers and the current position that were set on it are not drawn at all. Show them in a plain form in that case, with the current marker distinguishable, so positions remain readable. Displays that have a marker picture must look as they do now.

DrawMarker returns early when m_markerPicture is null, in the same condition that rejects a negative column and a frame that does not fit. A valid marker on a display without a strip is therefore dropped silently. With left 10, top 0, width 200 and height 65, a marker at column 20 with offset -6 gives x 14, which passes the range checks, yet nothing is painted because there is no picture to copy from.

I want a fallback inside DrawMarker that needs only what the control already holds. A one-pixel vertical line over the full height works at any control size. Putting a built-in image in place of the strip would bring in pixel data and a frame size that the skin never chose. For colours I take m_trailStartColour for frame 0, which is the current marker, and m_waveColour for the others, so both follow the colours already configured. The full height matters because a short line in the wave colour could disappear inside a loud column.

The offset needs care. It shifts the left edge of a frame, and callers pass values such as -6 and -10, probably to centre the image on its column. A line has no frame to centre, so it belongs at marker.column itself. In the example the line is filled at x 30, from y 0, 65 pixels high, and not at x 24. A negative column stays hidden. A column at or past the current width also has to be skipped, since the control may have become narrower after the marker was set.

With a strip, the sum, the edge check and the Blit keep their present form: a 9-pixel frame at x 190 in width 200 still draws, and one at x 191 does not. A test without a strip should pin the line's column with a non-zero offset, its full height, both colours, and the hidden case for column -1. The preview tool also sets markers, so its image changes if it loads no strip; that still has to be checked.

@@ -3,7 +3,9 @@
  * order on each Draw. The markers therefore sit on top of the wave, and the current marker on top
  * of the other markers. The eight trail colours are recomputed whenever either end colour changes.
  * The marker strip is taken from the form's pictures on attach and handed back on detach or
- * destruction. Mouse events go to the capture helper unchanged.
+ * destruction. While no strip is held, each marker is a one-pixel line over the full height, in the
+ * trail start colour for the current marker and in the wave colour for the others. Mouse events go
+ * to the capture helper unchanged.
  */
 #include "WaveDisplayControl.h"
 
@@ -155,13 +157,24 @@
 
 void CWaveDisplayControl::DrawMarker(CSkinPicture& picture, const Marker& marker, int frame, int32_t centreY)
 {
-    // The sum is taken in 64 bits so a large offset cannot overflow. A marker is drawn only when
-    // its whole frame ends left of the right edge: with width 200 and a 9-pixel frame, x 190 draws
+    if (marker.column < 0)
+        return;
+    const SkinRect r = GetRect();
+    if (m_markerPicture == nullptr) {
+        // Without a strip the marker is a plain line. The offset only places a frame around its
+        // column, so the line stands on the column itself. Frame 0 is the current marker.
+        if (marker.column < r.Width()) {
+            const uint32_t colour = frame == 0 ? m_trailStartColour : m_waveColour;
+            picture.FillRect(r.left + marker.column, r.top, 1, r.Height(), colour);
+        }
+        return;
+    }
+    // The sum is taken in 64 bits so a large offset cannot overflow. A frame is drawn only when
+    // it ends left of the right edge as a whole: with width 200 and a 9-pixel frame, x 190 draws
     // and x 191 does not.
     const int64_t x = int64_t{marker.column} + marker.offset;
-    if (marker.column < 0 || x < 0 || m_markerPicture == nullptr || x + m_markerFrameWidth >= Width())
-        return;
-    const SkinRect r = GetRect();
+    if (x < 0 || x + m_markerFrameWidth >= Width())
+        return;
     const int32_t h = m_markerPicture->Height();
     picture.Blit(r.left + static_cast<int32_t>(x), centreY - h / 2, m_markerFrameWidth, h, *m_markerPicture,
                  frame * m_markerFrameWidth, 0, true);
